The element-wise backward routines for the square, absolute and log losses always read an output gradient array, in both f64 and f32. A loss is usually where the backward pass starts, so that gradient is 1 for each element. A native library therefore has to allocate and fill an array of ones just to call them. Let callers of these routines pass null for the output gradient to mean ones, with exactly the result that an array of ones gives. Calls that pass an array must keep their present results, and null input gradients must still be skipped.

The backward routines for the element-wise losses all end by applying `g[i]`, the gradient of the loss with respect to itself. `square_routine_back` adds `(a[i] - b[i]) * g[i]`, `abstract_routine_back` picks `g[i]` or `-g[i]`, and the two log routines scale their slopes by `g[i]`. None of them looks at the pointer `g` first, so an array of `n` values is mandatory whenever there is an input gradient to fill.

For most operations that is natural, because the output gradient comes from whatever follows in the graph. A loss is different: it is normally the last step, and the backward pass is seeded there with 1 for each element. These routines serve native libraries working on plain arrays, so each such caller has to find memory for `n` ones and fill it. The routine then applies those ones to its slopes, which changes nothing.

The convention I want is that a null output gradient means ones. A null pointer already has a meaning for the input gradients `ga`, `gb`, `gp` and `gy`, namely that this side is not wanted. A null `g` has no useful meaning today: with a non-null input gradient and `n` above 0, the loop dereferences it. Giving it a meaning therefore takes nothing away from a working call, and no signature has to change.

Take the square loss with `n = 1`, `a = 5`, `b = 2`, and both input gradients starting at 0. With `g = 2`, the present lines give `ga = 6` and `gb = -6`, and the new lines give the same. With `g` null, the present lines read through the null pointer. The new lines give `ga = 3` and `gb = -3`, which is what a one-element array holding 1 produces.

The log loss shows the same in double precision. With `p = 0.5`, `y = 1` and `g` null, the new lines add -2 to `gp` and about 0.693 to `gy`. With `p = 0`, the divisor is still the guard 1e-7, so `gp` gains about -1e7 and `gy` gains about 16.118. The choice of the output gradient is independent of the guard, so both sides of the guard accept a null `g`.

The simplest implementation is a conditional inside each loop, reading `g[i]` or 1. I prefer not to do that. It would put a test on a loop-invariant pointer into every element step, including for callers that pass an array and gain nothing from the option. A compiler may move the test out of the loop, but I do not want to depend on it.

Another way is to build a temporary array of ones inside the routine and keep the loops as they are. That only moves the caller's burden, and it brings in an allocation that can fail. The public description of these array routines promises that none of them allocates or fails, so this option is out. A fixed block of ones processed in chunks would avoid the allocation, but it complicates four simple loops for no benefit.

So I make the source of the output gradient a template parameter. `GivenGrad` wraps the caller's array and `UnitGrad` returns `T(1)` for any index. Both offer `operator[]`, so the loop bodies still say `g[i]` and the arithmetic reads as it does now. The pointer is tested once per call, and each case runs its own instantiation of the loop. The `_loop` suffix follows the naming of `square_backward_loop`.

Keeping the expressions as they stand matters for the results. For the absolute loss I could compute a slope of 1 or -1 and multiply it by the gradient, but then the existing path would evaluate a different expression. Choosing between `g[i]` and `-g[i]` stays exactly as it is. With `UnitGrad`, the multiplications in the square and log loops are by exactly 1, so the contribution equals the one from an array of ones without any extra rounding.

The log routines need a little more movement. Their loops sit directly in the exported functions, and those have C linkage, where a function template cannot be declared. I therefore put the two loops into the unnamed namespace after `abstract_routine_back`, as overloads of `log_routine_back_loop` for double and float. The exported functions keep their signatures and only choose the gradient source. The single-precision loop uses `kMinusLogGuard`, so that constant has to move up with it, value unchanged. The single-precision forward routine still finds it, since it is declared earlier in the same translation unit.

I keep the two log loops separate rather than merging them into one template over the element type. The double version computes `q` once and takes its logarithm even at the guard. The float version compares `p` as a double and uses a precomputed constant below the guard. Merging them would risk changing single-precision results near 1e-7, which has nothing to do with the option.

Several edge cases follow from the structure. A null input gradient is skipped whether or not `g` is null, because those tests stay inside the loops. A count of 0 or less runs no iteration in either case. For the absolute loss, a zero difference still takes the negative branch: with `a = b` and `g` null, `ga` loses 1 and `gb` gains 1, as an array of ones gives today. That convention may be debatable, but it is a separate question from where the gradient comes from.

I leave the compute engine's own kernels alone. `square_backward` carries a reduction factor and goes through `qv_ops::run`, and its output gradient probably always comes from the engine's memory, so an omitted one makes no sense there. The comment at the top of the source gets a sentence on the new meaning of null. For these routines the public header describes null only for input gradients, so its text should mention this option too, as a follow-up.

A test should call each of the six backward routines twice from identical non-zero starting gradients, once with an array of ones and once with null, and require equal results. Starting from non-zero values also shows that the routines still add rather than overwrite. The inputs should include a positive, a negative and a zero difference for the square and absolute losses, and a `p` on each side of 1e-7 for the log loss. One more case should combine a null `g` with one null input gradient, and another should use a gradient such as 2 to pin the existing path. `kernels_edge_test.cpp` already calls the double log routine with a real gradient, and that call takes the `GivenGrad` branch with the same arithmetic as before.

@@ -2,6 +2,8 @@
 // computed and an expected tensor, element by element, scaled by a factor
 // that follows from the layer's reduction; and the element-wise loss
 // routines (square, absolute, log) for native libraries, without factor.
+// The backward routines for native libraries take a null output gradient
+// as ones, the gradient that a backward pass starts from at its loss.
 #include <cmath>
 
 #include "lib/compute/ops/ops_internal.h"
@@ -110,6 +112,18 @@
 
 // ---- element-wise routines ----
 
+// The output gradient as the backward loops read it: the caller's array, or 1 for each element when
+// the caller passes null. As two types the choice is made once per call, not once per element.
+template <typename T>
+struct GivenGrad {
+  const T *g;
+  T operator[](int32_t i) const { return g[i]; }
+};
+template <typename T>
+struct UnitGrad {
+  T operator[](int32_t) const { return T(1); }
+};
+
 template <typename T>
 void square_routine(int32_t n, const T *a, const T *b, T *o) {
   for (int32_t i = 0; i < n; i++) {
@@ -120,25 +134,65 @@
   }
 }
 
-template <typename T>
-void square_routine_back(int32_t n, const T *a, const T *b, T *ga, T *gb, const T *g) {
+template <typename T, typename G>
+void square_routine_back_loop(int32_t n, const T *a, const T *b, T *ga, T *gb, G g) {
   if (ga != nullptr)
     for (int32_t i = 0; i < n; i++) ga[i] += (a[i] - b[i]) * g[i];
   if (gb != nullptr)
     for (int32_t i = 0; i < n; i++) gb[i] -= (a[i] - b[i]) * g[i];
 }
+template <typename T>
+void square_routine_back(int32_t n, const T *a, const T *b, T *ga, T *gb, const T *g) {
+  if (g != nullptr)
+    square_routine_back_loop(n, a, b, ga, gb, GivenGrad<T>{g});
+  else
+    square_routine_back_loop(n, a, b, ga, gb, UnitGrad<T>{});
+}
 
 template <typename T>
 void abstract_routine(int32_t n, const T *a, const T *b, T *o) {
   for (int32_t i = 0; i < n; i++) o[i] = std::fabs(a[i] - b[i]);
 }
 
-template <typename T>
-void abstract_routine_back(int32_t n, const T *a, const T *b, T *ga, T *gb, const T *g) {
+template <typename T, typename G>
+void abstract_routine_back_loop(int32_t n, const T *a, const T *b, T *ga, T *gb, G g) {
   if (ga != nullptr)
     for (int32_t i = 0; i < n; i++) ga[i] += a[i] - b[i] > 0 ? g[i] : -g[i];
   if (gb != nullptr)
     for (int32_t i = 0; i < n; i++) gb[i] -= a[i] - b[i] > 0 ? g[i] : -g[i];
+}
+template <typename T>
+void abstract_routine_back(int32_t n, const T *a, const T *b, T *ga, T *gb, const T *g) {
+  if (g != nullptr)
+    abstract_routine_back_loop(n, a, b, ga, gb, GivenGrad<T>{g});
+  else
+    abstract_routine_back_loop(n, a, b, ga, gb, UnitGrad<T>{});
+}
+
+// At or below the guard the gradient of p is taken with q = 1e-7 rather than set to zero, so p = 0
+// with y = 1 and g = 1 adds about -1e7 to gp.
+template <typename G>
+void log_routine_back_loop(int32_t n, const double *p, const double *y, double *gp, double *gy, G g) {
+  for (int32_t i = 0; i < n; i++) {
+    double q = p[i] > 1e-7 ? p[i] : 1e-7;
+    if (gp != nullptr) gp[i] += -y[i] / q * g[i];
+    if (gy != nullptr) gy[i] += -std::log(q) * g[i];
+  }
+}
+
+// In single precision; p is compared with the double 1e-7, and below it
+// -ln(1e-7) is the constant 16.118095.
+const float kMinusLogGuard = 16.118095f;
+
+template <typename G>
+void log_routine_back_loop(int32_t n, const float *p, const float *y, float *gp, float *gy, G g) {
+  for (int32_t i = 0; i < n; i++) {
+    bool above = (double)p[i] > 1e-7;
+    // The test is the one of the forward routine, so value and slope switch at the same p, and the
+    // guard as divisor keeps p = 0 from dividing by zero.
+    if (gp != nullptr) gp[i] += -y[i] / (above ? p[i] : 1e-7f) * g[i];
+    if (gy != nullptr) gy[i] += (above ? -std::log(p[i]) : kMinusLogGuard) * g[i];
+  }
 }
 
 }  // namespace
@@ -186,20 +240,13 @@
   for (int32_t i = 0; i < n; i++) o[i] = -y[i] * std::log(p[i] > 1e-7 ? p[i] : 1e-7);
 }
 
-// At or below the guard the gradient of p is taken with q = 1e-7 rather than set to zero, so p = 0
-// with y = 1 and g = 1 adds about -1e7 to gp.
 void qv_compute_ops_back__loss_log_f64(int32_t n, const double *p, const double *y, const double *o,
                                        double *gp, double *gy, const double *g) {
-  for (int32_t i = 0; i < n; i++) {
-    double q = p[i] > 1e-7 ? p[i] : 1e-7;
-    if (gp != nullptr) gp[i] += -y[i] / q * g[i];
-    if (gy != nullptr) gy[i] += -std::log(q) * g[i];
-  }
-}
-
-// In single precision; p is compared with the double 1e-7, and below it
-// -ln(1e-7) is the constant 16.118095.
-const float kMinusLogGuard = 16.118095f;
+  if (g != nullptr)
+    log_routine_back_loop(n, p, y, gp, gy, GivenGrad<double>{g});
+  else
+    log_routine_back_loop(n, p, y, gp, gy, UnitGrad<double>{});
+}
 
 void qv_compute_ops__loss_log_f32(int32_t n, const float *p, const float *y, float *o) {
   // The float nearest to 1e-7 lies slightly above the double 1e-7, so p equal to 1e-7f still goes
@@ -210,13 +257,10 @@
 
 void qv_compute_ops_back__loss_log_f32(int32_t n, const float *p, const float *y, const float *o, float *gp,
                                        float *gy, const float *g) {
-  for (int32_t i = 0; i < n; i++) {
-    bool above = (double)p[i] > 1e-7;
-    // The test is the one of the forward routine, so value and slope switch at the same p, and the
-    // guard as divisor keeps p = 0 from dividing by zero.
-    if (gp != nullptr) gp[i] += -y[i] / (above ? p[i] : 1e-7f) * g[i];
-    if (gy != nullptr) gy[i] += (above ? -std::log(p[i]) : kMinusLogGuard) * g[i];
-  }
+  if (g != nullptr)
+    log_routine_back_loop(n, p, y, gp, gy, GivenGrad<float>{g});
+  else
+    log_routine_back_loop(n, p, y, gp, gy, UnitGrad<float>{});
 }
 
 }  // extern "C"
